When a step reports several failure codes under one key, as a list rather than as a single text, a failed transaction's outcome shows none of them. A list of two or more codes becomes one blank code, so the user reads that the transaction failed but not why. The outcome should list the codes from such a list individually, in list order and each once, alongside codes given as plain values. Lists inside lists should work too, and an empty list should add no code. Plain values must be listed as they are today, and the failed judgement must stay unchanged.

For a failed transaction, the `collect` lambda walks the entries it is given, skips those whose key is not wanted, and turns the "Value" member of each remaining entry into a `QString` with `toString()`. It then appends that text to `outcome.codes` unless the text is already there. This assumes that one entry carries exactly one code.

That assumption is weaker than the data type. An entry is a `QVariant` map, so its "Value" can hold anything a service reply or a script puts there, including a list. `QVariant::toString()` has no text for a `QVariantList`, nor for a `QStringList` with several elements, and returns an empty string. The `contains` check does not filter that out, so the first such entry adds one blank code and the real codes are lost. The judgement itself does not suffer, because `anyKey` looks at keys alone. The result is a transaction correctly marked failed with a useless explanation, and this outcome is what both the progress window and the status route present.

Take an entry with the key "FailureCodes" and the value ["E12", "E7"]. Today `codes` receives a single empty string. With the new code it receives "E12" and then "E7". If a later wanted entry has the plain value "E7", today's list ends up as an empty string and "E7". The new list stays "E12", "E7", because the duplicate check sees the code that came out of the list.

I put the unpacking into a small helper, `appendCodes`, which takes a value and the list of codes. If the value is a list, it calls itself for each element; otherwise it does what the lambda does now, namely `toString()`, the `contains` check and the append. Recursion handles nested lists without a separate rule, and it ends because a `QVariant` holds its list by value and so cannot contain itself. A plain lambda cannot easily call itself, which is why this belongs beside the other file-local helpers. The lambda keeps its one job of choosing entries by key.

To recognise a list I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. Asking `canConvert` would be shorter, but it answers whether a conversion exists, not what the value is, and the answer for a plain text could depend on the Qt version. An exact type check guarantees that a text code never takes the list path. `toList()` is documented for both of these types, so one loop serves them. I also decide against splitting texts at commas or spaces: nothing in the code says that a text value holds several codes, and splitting would alter values that are listed whole today.

An empty list deserves a decision. Today it produces a blank code; with the new code it produces none, since there is no code to show. The transaction still counts as failed if the key says so, because `isFailureCode` and `isStepErrorCode` are untouched and never look at the value. A plain empty text is still listed as an empty code, as now, and an empty text inside a list is treated the same way. Dropping blanks in general would be a different change in what gets reported, so I leave it alone.

Nothing in the interface has to move. `codes` remains a `QStringList` in step order with each value once, and a list simply contributes its elements at the position of its entry. `isFailedStop`, which the transaction service uses to choose the status it reports for a step, does not go through the new helper. The two Qt headers for the types that the helpers name are included directly, so the file does not rely on getting them through its model headers.

A test should build a transaction ending on a Stop step with list values and pin the codes and their order. It should cover a `QVariantList`, a `QStringList`, a nested list, and a code repeated both within a list and in a plain entry. A list of numbers such as [12, 7] should give "12" and "7". An empty list under a failure code key should leave `failed` true and `codes` empty, while a single plain value should give the same result as before.

@@ -3,6 +3,8 @@
 #include "transactions/model/transaction.h"
 #include "transactions/model/transactionstep.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 QString keyOf(const QVariant &entry)
 {
     return entry.toMap().value(QStringLiteral("Key")).toString();
+}
+
+QVariant valueOf(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("Value"));
+}
+
+// Judged by the type itself, not by what it converts to: a plain text is never taken for a list.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 bool isFailureCode(const QString &key)
@@ -26,6 +40,21 @@
 bool isStepErrorCode(const QString &key)
 {
     return key.startsWith(QLatin1String("errorCode"));
+}
+
+// Appends the code a value carries unless it is there already. A list carries one code per
+// element, in list order and with lists inside it unpacked as well; an empty list carries none.
+void appendCodes(const QVariant &value, QStringList &codes)
+{
+    if (isList(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            appendCodes(element, codes);
+        return;
+    }
+    const QString code = value.toString();
+    if (!codes.contains(code))
+        codes.append(code);
 }
 
 bool anyKey(const QVariantList &entries, bool (*wanted)(const QString &))
@@ -71,11 +100,8 @@
         return outcome;
     auto collect = [&outcome](const QVariantList &entries, bool (*wanted)(const QString &)) {
         for (const QVariant &entry : entries) {
-            if (!wanted(keyOf(entry)))
-                continue;
-            const QString value = entry.toMap().value(QStringLiteral("Value")).toString();
-            if (!outcome.codes.contains(value))
-                outcome.codes.append(value);
+            if (wanted(keyOf(entry)))
+                appendCodes(valueOf(entry), outcome.codes);
         }
     };
     for (TransactionStep *step : steps) {
